Today the order of the categories can be changed only by dragging one category onto another. That needs a mouse, and because a dropped category lands just above its target, no single drag puts one at the end of the list.

I want to move the selected category up or down one place, or straight to the beginning or end, from the tree's context menu and with the keyboard while the tree has the focus. Moves that would change nothing should be disabled. As with dropping, no category may move while a save runs. Dragging must keep working as it does.

The tree branch of TVDragDrop is the code that reorders categories for the user: it works out an index, calls list.Move, rebuilds the tree with ShowTV, marks the book changed and asks for a new menu. The constructor connects actions for creating, renaming, deleting and re-iconing a category, but none for its position. Without a mouse, a user therefore has no command for the order.

The drag also has a blind spot. The comment in TVDragDrop gives the example: with A, B, C, D, dragging A at index 0 onto D at index 3 gives to = 2 and the order B, C, A, D. The dropped category always ends up just above its target, and D is the lowest target there is. To get A to the end, the user has to drag A onto D and then D onto A, which is hard to guess.

I could change what a drop means, for example by inserting below the target when dragging downwards. That would alter a documented result that people are used to and that the tests of TVDragDrop probably pin down. Separate commands leave the drop as it is and also solve the keyboard problem, so I prefer them.

Four moves cover the need: first, up, down and last. I describe them with a small enum and one function, MoveTarget, that takes the move, the current index and the number of categories and returns the index after the move. Up and down are clamped to the list, so a category already at that end gets its own index back. That single fact, target equal to current index, then serves both for disabling a command and for refusing to do any work.

For the example list, A sits at index 0 with a count of 4. Last returns 3, and list.Move(0, 3) takes A out and inserts it after the three others, giving B, C, D, A. Down returns 1 and gives B, A, C, D. Up and First both return 0, which is where A already is, so neither touches the list or marks the book changed. Under the present code there is no command that yields B, C, D, A in one step.

The index passed to TCatList::Move is the position after the record has been taken out, which is why the drag code decrements to when moving downwards. MoveTarget returns the final position directly, so it needs no such correction. For Last, count - 1 is the size of the list once the record is out, and inserting there is an append.

What follows the reordering is the same for a drag and for a command: Move, ShowTV, MarkChanged, MustRebuildMenue. I put those four calls in ReorderCategory and let TVDragDrop call it too, in the same order as now. Two copies would invite one of them to forget the menu or the change mark later. ShowTV remembers the selected category across the rebuild, so the moved category stays selected and the same key can be pressed again to move it further.

The class declaration stays as it is, so the new functions are local to this file and take the book context and the controller as arguments. They need only the public ShowTV and SelectedCategory. The actions are created in the constructor with the controller as parent and carry their move as data. UpdateCategoryCommands can then find them as the controller's direct QAction children, which saves a member for each of them. The price is a convention: any other QAction parented directly to the controller would be taken for a move, so I say so in a comment.

UpdateCategoryCommands is the right place for the states, because it already decides rename, delete and icon from the same category pointer. That pointer is null when no book is open or no category is selected, and then all four moves are off. Otherwise each is enabled exactly when MoveTarget differs from the current index. With a single category the index is 0 and the count is 1, so every move returns 0 and all four are disabled. They start disabled as well, until the first update runs.

The shortcuts are Ctrl+Shift with Up, Down, Home and End. I give them Qt::WidgetShortcut and add the actions to FTree, so they fire only while the tree itself has the focus. The address list keeps its own keys, and an open in-place editor, which has the focus during a rename, is not disturbed. I still have to check that no other command of the window uses these combinations.

The save needs separate care. Dropping is refused while FBook.Session.Saving() holds, and a move changes the same list, so MoveSelectedCategory checks it before doing anything. I deliberately leave saving out of the states set in UpdateCategoryCommands: if the selection changed during a save, the actions would be disabled there and nothing in that function would enable them again when the save ends. Checking at the moment of the move has no such leftover.

In the context menu the four commands sit in a submenu, "Kategorie verschieben", so the menu grows by one entry. CatPopupMenuPopup already sets the item states just before the menu shows, so it also sets the submenu's entry there: enabled only with a category selected and no save running. Because the actions are attached to the tree directly, greying out that entry does not affect the shortcuts, and the state is computed afresh each time the menu opens. A test that counts the entries of this menu with a controller attached would notice the additional one; I do not expect such a test, but it is worth checking.

Tests should pin down the resulting order for each of the four moves from a middle position, for example B in A, B, C, D: First gives B, A, C, D, Up gives the same, Down gives A, C, B, D and Last gives A, C, D, B. They should also check that the moved category stays selected and the book counts as changed.

Next come the edges: at the top, Up and First are disabled; at the bottom, Down and Last are; with the root selected, all four are. One more case triggers a move while a save runs and expects the order to stay as it was. The existing drag cases should pass unchanged, since ReorderCategory makes the same calls in the same order with the same indices.

@@ -2,9 +2,10 @@
  * Drives the main window's category tree. ShowTV rebuilds it from the open book's category list
  * under a single root node, and each selection change refreshes the address list and the enabled
  * state of the category commands. The commands add, rename, delete and re-icon categories; drag
- * and drop either reorders categories or moves the selected address into another category. Every
- * change marks the book changed and calls MustRebuildMenue. Renaming and dropping are refused
- * while a save runs.
+ * and drop either reorders categories or moves the selected address into another category. The
+ * move commands, in the tree's context menu and on the keyboard, shift the selected category up,
+ * down or to either end of the list. Every change marks the book changed and calls
+ * MustRebuildMenue. Renaming, dropping and moving are refused while a save runs.
  */
 #include "mainwindow/TreeController.h"
 
@@ -18,10 +19,62 @@
 #include "session/Session.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace vindera {
+
+namespace {
+
+// The ways to move a category without dragging it. Each move command carries its own as data.
+enum class TCatMove { First, Up, Down, Last };
+
+// The submenu of the tree's context menu that holds the move commands.
+const QString MoveMenuName = QStringLiteral("CatMoveMenu");
+
+// The index that a category at index from has after the move, in a list of count categories. It
+// is from itself when the category is already at that end of the list.
+int MoveTarget(TCatMove move, int from, int count) {
+    switch (move) {
+    case TCatMove::First:
+        return 0;
+    case TCatMove::Up:
+        return std::max(from - 1, 0);
+    case TCatMove::Down:
+        return std::min(from + 1, count - 1);
+    case TCatMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves the category at index from to index to, counted without the moved one, and shows the new
+// order. Dragging and the move commands both end here.
+void ReorderCategory(const TBookContext& book, TTreeController& tree, int from, int to) {
+    book.Project.CatList->Move(from, to);
+    tree.ShowTV(); // keeps the moved category selected
+    book.MarkChanged();
+    book.MustRebuildMenue();
+}
+
+// Runs a move command on the selected category. The saving check is made here and not in the
+// enabled state, so that no command stays disabled after the save.
+void MoveSelectedCategory(const TBookContext& book, TTreeController& tree, TCatMove move) {
+    const TCatEntry* category = tree.SelectedCategory();
+    if (!category || !book.IsOpen() || book.Session.Saving())
+        return;
+    const TCatList& list = *book.Project.CatList;
+    const int from = list.IndexOf(category);
+    const int to = MoveTarget(move, from, list.Count());
+    // A category already in its place leaves the book unchanged.
+    if (to != from)
+        ReorderCategory(book, tree, from, to);
+}
+
+} // namespace
 
 TTreeController::TTreeController(const TBookContext& book, TListController& list, QObject* parent)
     : QObject(parent), FTree(*book.Main.TV), FBook(book), FList(list) {
@@ -58,6 +111,28 @@
     connect(main.CatPopupMenu, &QMenu::aboutToShow, this, &TTreeController::CatPopupMenuPopup);
     connect(&FTree, &TCategoryTreeView::contextMenuRequested, main.CatPopupMenu,
             [&main](const QPoint& pos) { main.CatPopupMenu->popup(pos); });
+
+    QMenu* moveMenu = main.CatPopupMenu->addMenu(QStringLiteral("Kategorie verschieben"));
+    moveMenu->setObjectName(MoveMenuName);
+    const auto addMove = [this, moveMenu](TCatMove move, const QString& caption, Qt::Key key) {
+        // UpdateCategoryCommands finds the move commands as the only actions that are direct
+        // children of this controller.
+        auto* action = new QAction(caption, this);
+        action->setData(static_cast<int>(move));
+        action->setEnabled(false);
+        // The keys work only while the tree itself has the focus: not in the address list and
+        // not in the editor of a node.
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FTree.addAction(action);
+        moveMenu->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, move] { MoveSelectedCategory(FBook, *this, move); });
+    };
+    addMove(TCatMove::First, QStringLiteral("An den Anfang"), Qt::Key_Home);
+    addMove(TCatMove::Up, QStringLiteral("Nach oben"), Qt::Key_Up);
+    addMove(TCatMove::Down, QStringLiteral("Nach unten"), Qt::Key_Down);
+    addMove(TCatMove::Last, QStringLiteral("Ans Ende"), Qt::Key_End);
 }
 
 void TTreeController::Clear() {
@@ -117,6 +192,15 @@
     for (QAction* action : {main.CatRename, main.DelCat, main.CatIcon})
         action->setEnabled(category != nullptr);
     main.DelAllEntriesInCat->setEnabled(category && FList.GetAddressCount(category->CatId) > 0);
+    // A move command is enabled only where it would change the category's place, so the first
+    // category cannot go up and the last one cannot go down.
+    const int count = category ? FBook.Project.CatList->Count() : 0;
+    const int from = category ? FBook.Project.CatList->IndexOf(category) : -1;
+    const QList<QAction*> moves = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : moves) {
+        const auto move = static_cast<TCatMove>(action->data().toInt());
+        action->setEnabled(category && MoveTarget(move, from, count) != from);
+    }
 }
 
 void TTreeController::SelectRoot() {
@@ -271,6 +355,10 @@
     main.cpCatRename->setEnabled(main.CatRename->isEnabled());
     main.cpDelCat->setEnabled(main.DelCat->isEnabled());
     main.cpCatIcon->setEnabled(main.CatIcon->isEnabled());
+    // The move commands keep their own states; their submenu opens only for a category, and not
+    // while a save runs.
+    if (QMenu* moveMenu = main.CatPopupMenu->findChild<QMenu*>(MoveMenuName))
+        moveMenu->menuAction()->setEnabled(FTree.SelectedCategory() && !FBook.Session.Saving());
 }
 
 bool TTreeController::TVDragOver(QTreeWidgetItem* target, bool fromTree) const {
@@ -309,10 +397,7 @@
             --to; // the target moves up once the dragged one is out
         // For categories A, B, C, D: dragging A (0) onto D (3) gives to = 2 and the order B, C, A,
         // D, with A just above D; dragging D onto A gives D, A, B, C.
-        list.Move(from, to);
-        ShowTV(); // keeps the dragged category selected
-        FBook.MarkChanged();
-        FBook.MustRebuildMenue();
+        ReorderCategory(FBook, *this, from, to);
         return;
     }
     TAddressEntry* entry = FList.SelectedEntry();
